While the left button is held, the router misjudges whether the pointer has left the captured widget once that widget's children are involved. If the pointer leaves a captured panel across one of its children, the panel misses the release and, if it wants all moves, the moves outside it. If the pointer returns through a child, the panel still counts as left, so it gets extra moves and a second release. The left state can also outlive a capture cut short by a new press or a window activation. Each move should decide the state from the captured widget and everything inside it, and the state should end with the capture.

kWidgetLeft means that the pointer left a widget while it was captured. According to the comment in move, the mark lets the release and later moves still reach that widget. Today move sets the mark in one situation only: the widget hovered before this move is itself captured_, and it is not an ancestor of the new innermost widget. It takes the mark off only when the new innermost widget is entered directly. Both tests look at a single widget, although a captured widget with children also covers the area its children occupy.

Take a root holding a panel P and a sibling S, with a child K inside P. The button goes down while P is hovered, so captured_ is P. The pointer moves into K, and P is rightly not marked, because P is an ancestor of K. The next move lands on S. Now old is K, so `old == captured_` is false and P stays unmarked although the pointer is outside it. The last block of move requires kWidgetLeft, so P gets no moves there even with kWidgetAllOver, and the release probably skips it too.

The way back fails in the opposite direction. Suppose the pointer goes from P straight to S, which marks P, and then from S into K. The mark is taken off inner.widget, which is K, so P keeps it while the pointer is inside P. Since P differs from inner.widget, an all-over P gets an extra over for each move within K. On release P is on the path under the pointer, so it probably gets the up event once from that path and once more as a captured widget marked as left.

Adding further comparisons with old would not be enough, because the answer does not depend on where the pointer came from. The captured widget is left exactly when the innermost widget is neither that widget nor one of its descendants. So I compute the mark from captured_ and inner.widget at the start of move, using is_ancestor as the hover code already does. In the first example the move to S marks P, and in the second the move into K clears it. A captured widget without children gets the same mark as before when the pointer moves from it to S and back.

Doing this before the `!hover_` branch matters as well. forget can clear hover_ while captured_ remains, for instance when K is freed during a drag. The next move then has no old widget, and the present lines neither set nor clear anything. With the new lines that move still settles the mark, and it does so before any handler runs, so a walk that stops as stale has already recorded the right state.

The mark must also end with its capture. A press overwrites captured_, and reset sets it to null, and neither touches the flag. A marked widget can therefore keep kWidgetLeft, and if it is captured again without a direct entry in between, its release probably arrives twice. view/windows.cpp calls reset when a window is activated, so this does not take an exotic sequence. Both places now clear the flag on the outgoing widget first. forget needs no such step, because the widget it drops is being freed.

With these rules only the captured widget carries the mark, so clearing it on each entered widget becomes unnecessary. The check `c != inner.widget` in the last block of move also becomes redundant, since a marked widget cannot be the innermost one. One visible consequence is that a captured all-over panel no longer gets overs while the pointer is back inside one of its children. That matches how it is treated when the pointer moves into the child without ever leaving the panel.

Tests should use a panel with a child and a sibling, and count the panel's events. Leaving through the child should give the panel one up event and, with kWidgetAllOver, an over for each move on the sibling. Returning through the child should give one up event and no extra overs. A third case should mark a captured widget, call reset, then move onto it, press and release, and expect a single up event. The existing leaf-widget drags should keep their results.

@@ -22,6 +22,24 @@
 // Bumped by each route call. A guard keeps the value its route started with, so a route nested
 // inside a handler changes it and the outer walk stops.
 u32 g_routes = 0;
+
+// Only the captured widget carries kWidgetLeft, so a capture that ends while its widget lives on
+// takes the mark off.
+void clear_left(Widget* captured) {
+  if (captured) captured->flags &= ~kWidgetLeft;
+}
+
+// Sets or clears the captured widget's mark for a point whose innermost widget is inner. The
+// widget's children lie within it: the pointer has left only when neither the widget nor anything
+// inside it is under the point, whichever widget was hovered before.
+void update_left(Widget* captured, const Widget* inner) {
+  if (!captured) return;
+  if (captured == inner || is_ancestor(captured, inner)) {
+    clear_left(captured);
+  } else {
+    captured->flags |= kWidgetLeft;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +90,8 @@
   // A press captures the widget the last move hovered and remembers the whole path, so a release
   // clicks only widgets that were also under the press.
   if (type == kEventDown) {
+    // A capture whose release never came ends here.
+    clear_left(captured_);
     captured_ = hover_;
     pressed_.clear();
     for (const Hit& h : path_) pressed_.push_back(h.widget);
@@ -134,6 +154,9 @@
 
 void PointerRouter::move(const Guard& guard, u32 flags) {
   Hit inner = path_.front();
+  // The mark lets the release and later moves still reach the captured widget. It is settled
+  // before any handler runs, and also when there is no hover to compare with.
+  update_left(captured_, inner.widget);
   // With no hover (the first report, or after reset or forget) every widget on the path is
   // entered, root first.
   if (!hover_) {
@@ -150,13 +173,10 @@
     // Into a child the old widget stays under the pointer; back out to a
     // parent the new one never left it.
     if (old && !is_ancestor(old, inner.widget)) {
-      // The mark lets the release and later moves still reach the captured widget.
-      if (old == captured_) old->flags |= kWidgetLeft;
       send_to_widget(kEventOver, old, last_x_, last_y_, flags | kFlagAway);
       if (stale(guard)) return;
     }
     if (old && !is_ancestor(inner.widget, old)) {
-      inner.widget->flags &= ~kWidgetLeft;
       send_to_widget(kEventOver, inner.widget, inner.x, inner.y, flags);
       if (stale(guard)) return;
       entered = true;
@@ -170,7 +190,9 @@
     if (stale(guard)) return;
   }
   Widget* c = captured_;
-  if (c && c != inner.widget && (c->flags & kWidgetLeft) && (c->flags & kWidgetAllOver)) {
+  // The mark is off while the pointer is in the captured widget or in a child of it, so this over
+  // is only for moves outside.
+  if (c && (c->flags & kWidgetLeft) && (c->flags & kWidgetAllOver)) {
     float x = path_.back().x, y = path_.back().y;
     offset_in_root(c, &x, &y);
     send_to_widget(kEventOver, c, x, y, flags);
@@ -196,6 +218,8 @@
 }
 
 void PointerRouter::reset() {
+  // The widget may be captured again later and must not start out as left.
+  clear_left(captured_);
   hover_ = nullptr;
   captured_ = nullptr;
   pressed_.clear();
